The page's Notification takes a `tag`, but the desktop never gets to know about it. Two notifications with the same tag pile up as separate bubbles, although the second should take the place of the first. A page that reports progress or a message count under one tag floods the desktop this way. A notification should replace the last one shown with its tag, even when several are created in quick succession. After a failed one, the next starts afresh. Untagged notifications keep appearing separately. `notification:notify` should reject a `tag` that is not text, as it does for `body`.

The tag is lost in two places. The page script calls `notification:notify` with only `title` and `body`, so the native side never receives a tag. The `Notify` call then passes a literal `0u` as its second argument, and the comment above it says that id 0 asks for a new notification instead of replacing one. Even if the tag arrived, nothing would act on it.

There is a third gap. `notified` checks that a reply exists, unreferences it and resolves the call. The reply has type `(u)`, and that number is the id of the notification just shown. It is exactly what a later call needs in order to replace that notification, and today it is thrown away unread.

Take a page that creates "1 new message" and later "2 new messages", both with the tag `mail`. Today both calls go out with id 0. The service might answer 7 and then 8, and the user has two bubbles. With the change, the first still goes out with id 0, the answer 7 is kept for `mail`, and the second goes out with id 7, so the service updates the existing bubble.

The id has to be remembered somewhere, and I want that on the native side. The script could hold a map from tag to id, but then `notify` would have to resolve with the id instead of null, and the map would vanish when the page reloads. I therefore keep a `TagSlots` map that the component's `notify` command owns through a shared pointer. A tag then means the same thing in every window and after a reload, and two components built separately do not share state, as they would with a global variable.

Remembering the id is not enough, because the calls are asynchronous. If the page creates two `mail` notifications in one go, the second reaches `notify` before the service has answered the first. No id is known at that moment, so both would go out with 0 and the pile would be back. Quick succession is a typical use of a tag, so this case has to work.

My answer is to run deliveries with the same tag one after the other. Each tag gets a `TagSlot` with the last id, a `busy` flag and a queue of waiting deliveries. `notify` starts the chain at once when the slot is free, and otherwise appends the delivery to the queue. Dropping the waiting ones in favour of the newest would save some calls, but then I would have to decide how to answer a page whose notification never appeared. Keeping all of them in order avoids that question, and each call is still answered by its own result.

With a queue, every end of a started chain has to hand the slot on. `fail` and `notified` both end with `delete d` today. I replace that with a `finish` function that deletes the delivery and then either starts the next waiting one or marks the slot as free. `finish` copies the shared pointer to the slot before it deletes the delivery, because it still needs the slot afterwards. To start a waiting delivery, it needs the `GetCapabilities` call on its own, so that call moves out of `notify` into `start`.

Two failures in `notify` happen before any slot is taken: a bad argument and an unreachable session bus. The first deletes the delivery directly, as it does now. The second goes through `fail`, which is why the slot is assigned only after the bus has been reached. With a null slot, `finish` just deletes the delivery, so a notification that never started cannot free a tag that another one is using. Untagged notifications also have a null slot, and they go out immediately with id 0 as before.

When `Notify` itself fails, I reset the slot's id to 0. A service that has restarted may not know the old id and could answer with an error. If the id were kept, each later notification with that tag could fail in the same way. The price is that a call which timed out although its bubble appeared leaves an extra bubble next to the following one. I prefer that to a tag that stays stuck. On success I store whatever id the service returns, even if it differs from the one sent.

On the argument side, `tag` follows the rule that `body` has now: missing or null means empty text, and any other type is rejected. Two copies of that `contains` and `is_null` expression would be clumsy, so I put it into a small helper, `optional_text`, and use it for both. The observable difference is that a direct bridge call with `tag: 5`, whose tag is ignored today, is rejected. The page's own object probably holds its tag as a string already, next to its title and body, so pages using the Notification interface should not notice that. An empty tag counts as no tag.

The timeout comment needs correcting too. It says that a silent service can delay the answer by about 20 seconds, which is two calls of 10000 ms each. That still holds for a delivery that starts at once. One that waits behind another with the same tag can take about 20 seconds longer for each delivery ahead of it, so about 40 seconds with one in front. Notifications with other tags are not held up.

I add no lock. Component commands run on the main thread, and GIO delivers the callbacks of `g_dbus_connection_call` in the main context of the thread that made the call. `notify`, `notified` and `finish` therefore touch a slot from one thread only. Starting the next delivery from `finish` does not recurse either, since `start` only issues an asynchronous call and returns.

The map keeps a small entry for each distinct tag as long as the component lives. A page that invents a new tag for every notification makes it grow slowly. Removing entries safely would mean listening for the service's closing signal, which is a larger subject, and a few hundred bytes per tag are acceptable for a desktop program.

Tests should run against a fake service on a private bus that records the replacement id of each `Notify`. Two tagged notifications, the second sent after the first is answered, should give 0 and then the returned id. The same pair sent back to back should give the same result, in the same order. Different tags and untagged notifications should all give 0. If the first of two queued ones gets an error, its call is rejected, and the second must still go out, with id 0. A numeric `tag` should be rejected, while a null or missing one should behave as untagged.

@@ -9,6 +9,10 @@
 
 #include <gio/gio.h>
 
+#include <deque>
+#include <map>
+#include <memory>
+
 #include "quillet/shell/application.hpp"
 #include "quillet/shell/log.hpp"
 
@@ -19,7 +23,8 @@
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // Applies to each of the two chained calls separately, so a silent service can delay the page's
-// answer by about 20 seconds (2 x 10000 ms).
+// answer by about 20 seconds (2 x 10000 ms), and by as much again for each notification with the
+// same tag that is still ahead of it.
 constexpr int kCallTimeoutMs = 10000;
 constexpr std::string_view kLogCategory = "shell::notification";
 
@@ -56,7 +61,7 @@
         this.dispatchEvent(event);
       };
       if (permission !== 'granted') { queueMicrotask(() => fire('error')); return; }
-      bridge.invoke('notification:notify', { title: this.title, body: this.body })
+      bridge.invoke('notification:notify', { title: this.title, body: this.body, tag: this.tag })
         .then(() => fire('show'), () => fire('error'));
     }
     close() {}
@@ -68,6 +73,20 @@
 )js";
 
 constexpr const char* kGranted = "granted";
+
+struct Delivery;
+
+// What is known of one tag. Deliveries with the same tag run one after the other, because the id
+// to replace is known only once the service has answered the delivery before.
+struct TagSlot {
+  // The last notification shown with the tag; 0 when there is none to replace.
+  guint32 id = 0;
+  // True while a delivery with the tag is under way; later ones wait in order.
+  bool busy = false;
+  std::deque<Delivery*> waiting;
+};
+
+using TagSlots = std::map<std::string, std::shared_ptr<TagSlot>>;
 
 // One notification on its way: the service's capabilities first (whether the
 // body is read as markup), then the notification itself.
@@ -76,6 +95,8 @@
   std::string app_name;
   std::string title;
   std::string body;
+  // Null without a tag, and until the delivery has taken its place among those with the same tag.
+  std::shared_ptr<TagSlot> slot;
   // Null until the session bus is reached; from then on a reference that the destructor releases,
   // whichever path deletes the Delivery.
   GDBusConnection* bus = nullptr;
@@ -83,6 +104,23 @@
     if (bus) g_object_unref(bus);
   }
 };
+
+void start(Delivery* d);
+
+// Deletes an answered delivery and starts the next one that waits for the same tag.
+void finish(Delivery* d) {
+  // Copied out first, since the slot is still needed after the delivery is gone.
+  const std::shared_ptr<TagSlot> slot = d->slot;
+  delete d;
+  if (!slot) return;
+  if (slot->waiting.empty()) {
+    slot->busy = false;
+    return;
+  }
+  Delivery* next = slot->waiting.front();
+  slot->waiting.pop_front();
+  start(next);
+}
 
 // Takes over both the delivery and the error, so callers return at once and touch neither again.
 // The message is copied into `text` before the error that holds it is freed; a null error gets the
@@ -90,9 +128,11 @@
 void fail(Delivery* d, GError* error) {
   const std::string text = error ? error->message : "the notification service did not answer";
   log::warn(kLogCategory, "notification failed: " + text);
+  // The service may have refused the old id, so the next notification with the tag is a new one.
+  if (d->slot) d->slot->id = 0;
   d->call.reject(text);
   g_clear_error(&error);
-  delete d;
+  finish(d);
 }
 
 void notified(GObject* source, GAsyncResult* result, gpointer data) {
@@ -100,9 +140,12 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) return fail(d, error);
+  guint32 id = 0;
+  g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
+  if (d->slot) d->slot->id = id;
   d->call.resolve(nullptr);
-  delete d;
+  finish(d);
 }
 
 void capabilities_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -123,28 +166,43 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   const std::string body = notification_body(d->body, markup);
+  // Id 0 asks for a new notification, any other id replaces the notification that has it.
+  const guint32 replaces = d->slot ? d->slot->id : 0;
   // The strings are copied into the variant, so the local `body` may end while the call is
-  // pending. Id 0 asks for a new notification instead of replacing one, the null stands for an
-  // empty action list, and -1 leaves the expiry time to the service.
+  // pending. The null stands for an empty action list, and -1 leaves the expiry time to the
+  // service.
   g_dbus_connection_call(d->bus, kBusName, kObjectPath, kInterface, "Notify",
-                         g_variant_new("(susssasa{sv}i)", d->app_name.c_str(), 0u, "", d->title.c_str(),
-                                       body.c_str(), nullptr, &hints, -1),
+                         g_variant_new("(susssasa{sv}i)", d->app_name.c_str(), replaces, "",
+                                       d->title.c_str(), body.c_str(), nullptr, &hints, -1),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, notified, d);
 }
 
-void notify(CommandCall& call) {
+// Sends the first of the two chained calls. The pending call then owns `d`, and a later step
+// deletes it, so callers may not use it afterwards.
+void start(Delivery* d) {
+  g_dbus_connection_call(d->bus, kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                         capabilities_read, d);
+}
+
+// A missing or null argument becomes empty text, but one of another type, such as the number 5, is
+// rejected by `arg`. The `contains` test must come first, because indexing a const JSON object
+// needs an existing key.
+std::string optional_text(const CommandCall& call, const char* key) {
+  if (!call.args().contains(key) || call.args()[key].is_null()) return {};
+  return call.arg<std::string>(key);
+}
+
+void notify(CommandCall& call, TagSlots& tags) {
   // From here on the call lives in the delivery and `call` is moved from, which is why a bad
   // argument is caught and rejected below instead of being thrown to the caller.
-  auto* d = new Delivery{std::move(call), {}, {}, {}};
+  auto* d = new Delivery{std::move(call), {}, {}, {}, {}};
   d->app_name = d->call.app().context().product_name;
+  std::string tag;
   try {
     d->title = d->call.arg<std::string>("title");
-    // A missing or null body becomes empty text, but one of another type, such as the number 5, is
-    // rejected by `arg`. The `contains` test must come first, because indexing a const JSON object
-    // needs an existing key.
-    d->body = d->call.args().contains("body") && !d->call.args()["body"].is_null()
-                  ? d->call.arg<std::string>("body")
-                  : std::string();
+    d->body = optional_text(d->call, "body");
+    tag = optional_text(d->call, "tag");
   } catch (const ArgumentError& e) {
     d->call.reject(e.what());
     delete d;
@@ -152,12 +210,20 @@
   }
   GError* error = nullptr;
   d->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  // The slot is not taken yet, so this failure leaves other deliveries with the tag alone.
   if (!d->bus) return fail(d, error);
-  // The pending call now owns `d`; capabilities_read may delete it through a later step, so
-  // nothing here may use it afterwards.
-  g_dbus_connection_call(d->bus, kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                         capabilities_read, d);
+  if (!tag.empty()) {
+    auto& slot = tags[tag];
+    if (!slot) slot = std::make_shared<TagSlot>();
+    d->slot = slot;
+    if (slot->busy) {
+      // `finish` starts it once the deliveries ahead of it have ended.
+      slot->waiting.push_back(d);
+      return;
+    }
+    slot->busy = true;
+  }
+  start(d);
 }
 
 }  // namespace
@@ -177,7 +243,10 @@
   c.commands["is_permission_granted"] = [](CommandCall& call) { call.resolve(true); };
   c.commands["permission_state"] = [](CommandCall& call) { call.resolve(kGranted); };
   c.commands["request_permission"] = [](CommandCall& call) { call.resolve(kGranted); };
-  c.commands["notify"] = notify;
+  // The slots belong to the component, so a tag holds across its windows and page reloads.
+  c.commands["notify"] = [tags = std::make_shared<TagSlots>()](CommandCall& call) {
+    notify(call, *tags);
+  };
   return c;
 }
 
